The recording of file calls is only as useful as its completeness, but just the append test checks the recorded bytes against the real result. The rewrite test looks at the kinds and names of a few calls, and the full-disk test looks only at what is left on disk. A recording with wrong bytes, or without the removal of the temporary file, would pass both. Have these tests confirm that the recorded calls, applied to the initial folder, give the folder as it ends up. Cover creating a new archive and deleting its last member too, and check that a rewrite leaves the old archive whole until the rename.

The recorder promises that every change under its folder is kept in order, with what it wrote. The strongest check of that promise is to apply the recorded calls to the initial state and compare the result with the disk. The append test already does this, but in a loop of its own that knows one file and handles two kinds of call, `Write` and `Truncate`. It has no notion of names, so it cannot serve a command that creates, renames or removes a file.

The rewrite test shows the gap. At its end it checks that the second-last call carries the path of the first call and goes to `a.lzh`, and that the last call is a `SyncFolder` with an empty path. Nothing there looks at bytes. If the recorder stored the wrong content for the temporary file's writes, these checks would still hold, although a replay of that recording would produce a broken archive.

The full-disk test has the same weakness from the other side. It asks the real folder whether `a.lzh` exists and whether one file is left, and it never consults the recording. If the layer removed the temporary file but forgot to record the `Unlink`, the test would pass. It also sets a limit of 10000 bytes without checking that `grown()` arrives at that number.

I therefore want one function that works out the whole folder, name to content, from the recording alone. `FileCallRecording` already offers both halves of the starting point: `initialNames()` maps names to file numbers, and `initialContents()` maps file numbers to contents. Keeping these two maps apart during the replay matters, because a `Rename` or a `Link` changes names while the content stays with the file number. A single map from name to content would have to copy bytes on a `Link`, and would then miss later writes that reach the file through its other name.

The rules for each kind follow from the comments on `FileOp`. `Create` gives a new empty file its name, `Write` and `Truncate` act on the content of `file`, `Rename` drops `path` and sets `to`, `Link` only sets `to`, and `Unlink` drops `path`. `Sync` and `SyncFolder` change nothing in the result, so they need no branch. A `SyncFolder` call probably carries the default file number -1. Looking that up creates an empty content entry which no name refers to, so it never appears in the returned map.

The care about offsets in the present loop has to move along with it. `std::string::replace` throws when the offset lies past the end, so the content grows before the bytes go in. For a 10-byte file and 4 bytes written at offset 9, the content is first resized to 13 and then bytes 9 to 12 are replaced. The old loop and the new function give the same 13 bytes here, so the append test loses nothing. It still checks that each call names the archive's file number, and its final comparison now covers the two input files as well as the archive.

The function also takes a count of calls to apply, which defaults to all of them. This makes the state between two calls testable, and the rewrite is where that state matters most. Suppose the deletion records `Create`, `Write`, `Sync`, `Rename` and `SyncFolder`, which is five calls. Then `ops.size() - 2` is 3, the replay stops just before the `Rename`, and `a.lzh` must still equal the bytes read before the recording began. The present lines would accept a recording in which an earlier call had damaged the old archive, while the new check fails on it.

For the full-disk case, take a recording in which the `Unlink` is missing. The present lines see one file on disk and pass. The replay would return two names, `big.bin` and the temporary file, against the one name from `filesBelow`, and the test would fail. The growth check follows from what `limitSpace` promises: the write that reaches the limit is cut short and the next one fails with `ENOSPC`. A command that ends with `UNLHA_ERROR_DISK_FULL` in this test should therefore have used exactly 10000 bytes.

Two more commands deserve their own cases, because they change names in ways that the append and the rewrite do not. Storing into an archive that does not exist yet has to end with `a.lzh` in the replayed folder. I do not want to fix whether the writer gets there through a `Rename` or a `Link`, since either is correct for this purpose. Deleting the only member removes the archive, as the comment in the rewrite test says, so the replay must end without `a.lzh`.

I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both maps with their contents, and the append test alone holds an input of 200000 bytes. The sequence from `kinds` is far more helpful when a call is missing or out of place, so that is what the message carries. The price is that a failure does not say which file differs, which is acceptable with at most a few files in each folder.

Both new cases, and the comparison in the existing ones, depend on the recorder seeing all changes that the library makes there. The tests write their input files before the recording starts, so those files belong to the initial state and need no recorded call. The test's own `readFile` and `filesBelow` only read, so they cannot disturb the sequence.

The function stays in this test file, next to `kinds`, because these tests are about the recorder itself. The recorder's header needs no new declaration, since the names, contents and calls are already public. The standard headers for `std::map` and `SIZE_MAX` are now included directly, as the new function uses both by name. No existing expectation becomes weaker: the archive comparison turns into a comparison of the whole folder, and the other checks around it stay as they are.

@@ -1,5 +1,8 @@
 // The recording file layer sees every change a writer makes, in order, with its bytes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "archive_test_support.h"
 #include "recorded_file_calls.h"
@@ -14,6 +17,35 @@
     std::string s;
     for (const FileOp &op : ops) s += std::string(s.empty() ? "" : ", ") + kindName(op.kind);
     return s;
+}
+
+// The folder's files (name -> content) after the first `count` recorded calls, worked out from the
+// recording alone. Names and contents are kept apart, as a rename or link moves no bytes.
+std::map<std::string, std::string> replayed(const FileCallRecording &rec, std::size_t count = SIZE_MAX) {
+    std::map<std::string, int> names = rec.initialNames();
+    std::map<int, std::string> contents = rec.initialContents();
+    for (const FileOp &op : rec.ops()) {
+        if (count-- == 0) break;
+        std::string &content = contents[op.file];
+        if (op.kind == FileOp::Create) {
+            names[op.path] = op.file;
+        } else if (op.kind == FileOp::Write) {
+            // string::replace throws for an offset past the end, so the content grows first: 4 bytes
+            // at offset 9 of a 10-byte file make 13.
+            if (content.size() < op.offset + op.bytes.size()) content.resize(op.offset + op.bytes.size());
+            content.replace(op.offset, op.bytes.size(), op.bytes);
+        } else if (op.kind == FileOp::Truncate) {
+            content.resize(op.offset);
+        } else if (op.kind == FileOp::Rename || op.kind == FileOp::Link) {
+            if (op.kind == FileOp::Rename) names.erase(op.path);
+            names[op.to] = op.file;
+        } else if (op.kind == FileOp::Unlink) {
+            names.erase(op.path);
+        }
+    }
+    std::map<std::string, std::string> files;
+    for (const auto &[name, file] : names) files[name] = contents[file];
+    return files;
 }
 
 TEST(RecordedFileCalls, AnAppendIsItsWritesThenTheCommitBetweenTwoSyncs) {
@@ -49,22 +81,20 @@
     EXPECT_EQ(ops[n - 2].kind, FileOp::Write) << kinds(ops);
     EXPECT_EQ(ops[n - 2].offset, mark);
     EXPECT_EQ(ops[n - 1].kind, FileOp::Sync) << kinds(ops);
-    // Replaying the writes gives the file as it is.
-    std::string replay = before;
-    for (const FileOp &op : ops) {
-        EXPECT_EQ(op.file, file) << kindName(op.kind);
-        if (op.kind == FileOp::Write) {
-            // string::replace throws for an offset past the end, so the copy grows first: 4 bytes
-            // at offset 9 of a 10-byte file make 13.
-            if (replay.size() < op.offset + op.bytes.size()) replay.resize(op.offset + op.bytes.size());
-            replay.replace(op.offset, op.bytes.size(), op.bytes);
-        } else if (op.kind == FileOp::Truncate) {
-            replay.resize(op.offset);
-        }
-    }
-    EXPECT_EQ(replay, readFile(arc));
+    for (const FileOp &op : ops) EXPECT_EQ(op.file, file) << kindName(op.kind);
+    // Replaying the calls gives the folder as it is.
+    EXPECT_TRUE(replayed(rec) == filesBelow(dir.path())) << kinds(ops);
     // Overwriting is no growth: the first write puts 2 bytes over a 1-byte mark and counts as 1.
     EXPECT_EQ(rec.grown(), readFile(arc).size() - before.size());
+}
+
+TEST(RecordedFileCalls, ANewArchiveIsReplayedUnderItsName) {
+    TempDir dir;
+    writeFile(dir / "one.txt", sampleData(3000, 1));
+    FileCallRecording rec(dir.path());
+    ASSERT_EQ(run("a " + (dir / "a.lzh") + " " + (dir / "one.txt")), 0);
+    EXPECT_EQ(replayed(rec).count("a.lzh"), 1u) << kinds(rec.ops());
+    EXPECT_TRUE(replayed(rec) == filesBelow(dir.path())) << kinds(rec.ops());
 }
 
 TEST(RecordedFileCalls, ARewriteIsATemporaryFileSyncedRenamedAndTheFolderSynced) {
@@ -73,6 +103,7 @@
     writeFile(dir / "two.txt", "2");
     const std::string arc = dir / "a.lzh";
     ASSERT_EQ(run("a " + arc + " " + (dir / "one.txt") + " " + (dir / "two.txt")), 0);
+    const std::string before = readFile(arc);
     // Two members, so that d leaves one and has to rewrite; deleting the last one would remove the
     // archive instead.
     FileCallRecording rec(dir.path());
@@ -88,6 +119,20 @@
     EXPECT_EQ(ops[ops.size() - 2].to, "a.lzh");
     EXPECT_EQ(ops.back().kind, FileOp::SyncFolder);
     EXPECT_EQ(ops.back().path, "");
+    // Up to the rename the archive is the old one, whole.
+    EXPECT_TRUE(replayed(rec, ops.size() - 2).at("a.lzh") == before) << kinds(ops);
+    EXPECT_TRUE(replayed(rec) == filesBelow(dir.path())) << kinds(ops);
+}
+
+TEST(RecordedFileCalls, DeletingTheLastMemberRemovesTheArchive) {
+    TempDir dir;
+    writeFile(dir / "one.txt", "1");
+    const std::string arc = dir / "a.lzh";
+    ASSERT_EQ(run("a " + arc + " " + (dir / "one.txt")), 0);
+    FileCallRecording rec(dir.path());
+    ASSERT_EQ(run("d " + arc + " one.txt"), 0);
+    EXPECT_EQ(replayed(rec).count("a.lzh"), 0u) << kinds(rec.ops());
+    EXPECT_TRUE(replayed(rec) == filesBelow(dir.path())) << kinds(rec.ops());
 }
 
 TEST(RecordedFileCalls, ALimitedSpaceFailsAsAFullDisk) {
@@ -100,6 +145,9 @@
     EXPECT_FALSE(exists(dir / "a.lzh"));
     // The one file left is big.bin, the input.
     EXPECT_EQ(filesBelow(dir.path()).size(), 1u) << "the temporary file is removed";
+    // The recording agrees: the space is used up, and the file that took it is gone.
+    EXPECT_EQ(rec.grown(), 10000u);
+    EXPECT_TRUE(replayed(rec) == filesBelow(dir.path())) << kinds(rec.ops());
 }
 
 } // namespace
